The log writers treat unfinished lines unevenly. When a server keeps printing small pieces without a newline, such as progress dots, nothing reaches the log until a megabyte has gathered. When a read exactly fills the buffer, the unfinished line at its end can stay in memory until the server writes again. When a writer drains its pipe at a stop, it writes a full buffer out without looking for line ends, which can break a line in a log that two streams share.

While the server runs, an unfinished line should reach the log within about a second, even if reading the pipe fails. Writing out a full buffer during the drain should keep lines whole unless one line fills the buffer.

The writer reads from its pipe into one buffer of `logChunkSize` bytes, and `wholeLinesPart` decides how many of the `used` bytes go to the log now. Whatever follows the last newline is a cut line. `logWriter` moves it to the start of the buffer and counts it in `held`, so that the next read can complete it. The aim is sound, because a log that two streams or two services share should get whole lines. The trouble lies in when that cut line is finally let go.

The comment above `wholeLinesPart` promises that output is never held for longer than `lineRestWaitMs`. That holds only when the server falls silent. If more bytes arrive in that time, `moreArriving` returns true and the function returns `whole`, which is 0 when the buffer holds no newline at all. The same line is then kept back again on the next pass, with a fresh wait. Nothing records how long the line has been waiting already, so the promise fails for a server that keeps writing in small steps.

Take a server that prints one dot every 5 ms and no newline. Under the present lines each pass finds `whole` equal to 0 and more bytes coming, so `ready` is 0 and `held` grows by a byte or so. The line goes out only when `used` reaches `logChunkSize`, which is 1,048,576 bytes. At 200 dots a second that takes about 87 minutes, during which somebody watching the log sees none of the progress.

The second weakness is in the branch for `used == logChunkSize`. It assumes that the pipe held more than the buffer took, so it returns `whole` without asking `moreArriving`. A read can also fill the buffer exactly and leave the pipe empty. Suppose the last newline ends at byte 1,048,572 and a four-byte prompt follows it. The present code writes 1,048,572 bytes, keeps the four back and goes into a `ReadFile` that waits for the server, while the server may be waiting for an answer to that very prompt.

The third weakness is in `finishAfterStop`. When its buffer is full it appends `used - 1` bytes and carries the last byte over, because that byte may be the wake-up byte. It does not look for a newline. If the last newline ends at byte 1,048,500, the present code writes 1,048,575 bytes, which includes 75 bytes of an unfinished line. The other stream's writer can append to the same log before the rest follows, and that is the mixing the normal path takes care to avoid.

All three come from the same gap: the state of the cut line is a bare count, and the two paths each have their own rule for it. I therefore put that state into a small record, `unwritten_output`, with the number of unwritten bytes, whether the buffer starts with a line kept back earlier, and the tick count when that line was first kept back. `logWriter` owns one as a local variable and hands it to `finishAfterStop`, so the drain goes on from exactly what the normal path left.

The time bound is a new constant, `lineHoldLimitMs`, set to 1000. Simply raising or lowering `lineRestWaitMs` would not help, since that wait starts anew with every piece that arrives. A limit on the number of bytes would not suit either, because a slow server would still wait long for its output while a fast one would get needless cuts. One second leaves ample time for a line that is written in a few quick pieces, and it is short enough for someone who follows the log.

The clock must belong to a line and not to the buffer. If a read completes the held line and brings the start of another, the new cut line deserves its full time. `writeReadyPart` therefore restarts `heldSince` when `ready` is above 0 or when no line was held before, and leaves it alone when the same line only grew. `readyPart` looks at the limit only when `whole` is 0, because otherwise the old line is complete and goes out anyway. I use `GetTickCount64`, whose coarse steps do not matter against a second.

With the dots, the first pass starts the clock and later passes add to the line. Once 1000 ms have passed, `readyPart` returns `used`, so roughly 200 dots go to the log and the record is empty again. The following dots start a new period. In a shared log the other stream may then land in the middle of such a line, but that is the price already accepted for a prompt, and it is paid only by a line that dribbles on for a second.

For a full buffer I keep only the case without any newline as an immediate write, since there is no room to read further. With a newline present, `readyPart` now asks `moreArriving` as it does for any other read. If the pipe has more, the cut line is kept back as before, and the check should cost next to nothing because the bytes are already there. In the prompt example nothing more comes, so all 1,048,576 bytes are written and the prompt appears.

A failed read needs the same care. At present `logWriter` pauses for `failedReadPauseMs` and starts over, so a held line would stay in the buffer for as long as the reads fail. I let that pass go on to `writeReadyPart` after the pause when there are unwritten bytes, where either silence or the time limit sends the line out. With nothing unwritten it still starts over, so a failing pipe causes no stream of empty appends.

In the drain, `makeRoom` writes everything up to the last newline and falls back to `used - 1` bytes when there is none. The wake-up byte stays safe in both cases. It is a space, so if it is the last byte it lies after the last newline and is moved to the front with the cut line. If the buffer ends in a newline, its last byte cannot be the wake-up byte and the whole buffer may go. At least one byte is always freed, so the next `toRead` is above 0.

In the example with the newline ending at byte 1,048,500, the drain now writes those 1,048,500 bytes and carries 76 over. The bytes that reach the log and their order are the same as before, and only the boundaries between appends move. Once the wake-up byte is no longer pending, the budget is still reduced by what each read delivers, so a process that keeps the write end open gains no extra time from this. Callers of `stopLogWriters` have nothing to adapt, as no signature outside this file's static functions changes.

Tests should pin down each case by itself. One feeds single bytes without a newline at short intervals and expects them in the log well before the buffer could fill. One writes exactly `logChunkSize` bytes with a short unfinished tail and expects the tail without any further output. One stops a writer with more than a buffer's worth of lines waiting and checks that the log equals the input and has no stray space at its end. A line sent in two quick halves must still arrive in one piece.

@@ -13,7 +13,8 @@
 static const char wakeUpByte = ' ';
 static const DWORD idlePassMs = 100;        // a writer without a pipe only polls the flag
 static const DWORD failedReadPauseMs = 100; // keeps a failing pipe from spinning
-static const DWORD lineRestWaitMs = 20;     // how long a cut line waits for its rest
+static const DWORD lineRestWaitMs = 20;     // how long a cut line waits for its next bytes
+static const DWORD lineHoldLimitMs = 1000;  // how long it is kept back while bytes keep coming
 static const DWORD stopReportMarginMs = 2000; // added to a slice for its wait hint
 
 // Whether stopLogWriters has put the wake-up byte into a writer's pipe yet.
@@ -43,6 +44,15 @@
     char* buffer; // logChunkSize bytes, the writer's only memory
 };
 
+// What a writer has read and not yet written: the first used bytes of its
+// buffer. From one pass to the next that is a cut line at most, kept back for
+// its rest.
+struct unwritten_output {
+    DWORD used;
+    bool lineHeld;       // the buffer starts with a cut line an earlier pass kept back
+    ULONGLONG heldSince; // GetTickCount64 when that line was first kept back
+};
+
 static char stdoutBuffer[logChunkSize];
 static char stderrBuffer[logChunkSize];
 
@@ -80,11 +90,45 @@
     return available;
 }
 
+// How many of the size bytes of data are whole lines: all up to and with the
+// last line end, 0 when there is none.
+static DWORD wholeLinesLength(const char* data, DWORD size)
+{
+    while (size > 0 && data[size - 1] != '\n') {
+        size--;
+    }
+    return size;
+}
+
+// Appends the first size unwritten bytes to the log and moves the others to
+// the start of the buffer.
+static void writeFront(log_writer* writer, unwritten_output* output, DWORD size, log_file* logFile)
+{
+    appendLogChunk(writer->logPath, writer->openFailedEvent, writer->buffer, size, logFile);
+    output->used -= size;
+    if (size > 0 && output->used > 0) {
+        MoveMemory(writer->buffer, writer->buffer + size, output->used);
+    }
+}
+
+// Frees room in a full buffer while the pipe is drained: writes its whole
+// lines and keeps the cut one. A line that fills the buffer is written but
+// for its last byte. So a last byte that may yet turn out to be the wake-up
+// byte (a space, never a line end) always stays.
+static void makeRoom(log_writer* writer, unwritten_output* output, log_file* logFile)
+{
+    DWORD ready = wholeLinesLength(writer->buffer, output->used);
+    if (ready == 0) {
+        ready = output->used - 1;
+    }
+    writeFront(writer, output, ready, logFile);
+}
+
 // After stopWriters is seen: writes what the pipe still holds, so nothing the
 // server wrote before the stop is lost. The wake-up byte of stopLogWriters is
 // the last byte in the pipe; it is held back until the pipe is seen empty
-// after it went in, and then dropped. used bytes of the buffer are unwritten.
-static void finishAfterStop(log_writer* writer, HANDLE pipe, DWORD used, log_file* logFile)
+// after it went in, and then dropped. output is what was read before the stop.
+static void finishAfterStop(log_writer* writer, HANDLE pipe, unwritten_output* output, log_file* logFile)
 {
     char* buffer = writer->buffer;
     // Someone who kept the write end (a grandchild of the server) could
@@ -113,29 +157,26 @@
                 break;
             }
         }
-        if (used == logChunkSize) {
-            // Keep the last byte back: it may yet turn out to be the wake-up byte.
-            appendLogChunk(writer->logPath, writer->openFailedEvent, buffer, used - 1, logFile);
-            buffer[0] = buffer[used - 1];
-            used = 1;
-        }
-        DWORD toRead = logChunkSize - used;
+        if (output->used == logChunkSize) {
+            makeRoom(writer, output, logFile);
+        }
+        DWORD toRead = logChunkSize - output->used;
         if (available < toRead) {
             toRead = available;
         }
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer + used, toRead, &got, NULL)) {
-            break;
-        }
-        used += got;
+        if (!ReadFile(pipe, buffer + output->used, toRead, &got, NULL)) {
+            break;
+        }
+        output->used += got;
         if (wakeUp != wakeUpPending) {
             drainBudget = got < drainBudget ? drainBudget - got : 0;
         }
     }
-    if (wakeUpLast && used > 0 && buffer[used - 1] == wakeUpByte) {
-        used--;
-    }
-    appendLogChunk(writer->logPath, writer->openFailedEvent, buffer, used, logFile);
+    if (wakeUpLast && output->used > 0 && buffer[output->used - 1] == wakeUpByte) {
+        output->used--;
+    }
+    writeFront(writer, output, output->used, logFile);
 }
 
 // Whether more output is on its way: bytes already in the pipe, or arriving
@@ -154,27 +195,48 @@
     }
 }
 
-// How many of the used bytes of buffer go to the log now. A read can end in
-// the middle of a line: a full read when the pipe held more than the buffer
-// (the server outran the disk), or one that caught a server's write half
-// way. That cut line is kept back for its rest, so a log that two streams or
-// two services share gets whole lines. It is written as it is when the buffer
-// holds nothing else, or when nothing more comes within lineRestWaitMs (a
-// prompt, a progress line), so output is never held for longer.
-static DWORD wholeLinesPart(const char* buffer, DWORD used, HANDLE pipe)
-{
-    DWORD whole = used;
-    while (whole > 0 && buffer[whole - 1] != '\n') {
-        whole--;
-    }
+// Whether the cut line at the start of the buffer has been kept back for as
+// long as it may be.
+static bool heldToLimit(const unwritten_output* output)
+{
+    return output->lineHeld && GetTickCount64() - output->heldSince >= lineHoldLimitMs;
+}
+
+// How many of the unwritten bytes go to the log now. A read can end in the
+// middle of a line: a full read when the pipe held more than the buffer (the
+// server outran the disk), or one that caught a server's write half way. That
+// cut line is kept back for its rest, so a log that two streams or two
+// services share gets whole lines. It is written as it is when it fills the
+// buffer, when nothing more comes within lineRestWaitMs (a prompt, also one
+// that ends a full read), or when it has been kept back for lineHoldLimitMs
+// while the server added to it piece by piece (a row of progress dots).
+static DWORD readyPart(const log_writer* writer, const unwritten_output* output, HANDLE pipe)
+{
+    DWORD used = output->used;
+    DWORD whole = wholeLinesLength(writer->buffer, used);
     if (whole == used) {
         return used;
     }
-    if (used == logChunkSize) {
-        // The pipe had more than the buffer took: the rest is there already.
-        return whole > 0 ? whole : used;
+    // Without a line end the buffer holds one cut line and nothing else.
+    if (whole == 0 && (used == logChunkSize || heldToLimit(output))) {
+        return used;
     }
     return moreArriving(pipe) ? whole : used;
+}
+
+// Writes the part that is ready, and notes since when the cut line that
+// stays, if one does, has been kept back.
+static void writeReadyPart(log_writer* writer, unwritten_output* output, HANDLE pipe, log_file* logFile)
+{
+    DWORD ready = readyPart(writer, output, pipe);
+    writeFront(writer, output, ready, logFile);
+    if (output->used == 0) {
+        output->lineHeld = false;
+    } else if (ready > 0 || !output->lineHeld) {
+        // Another line than the one held before, if any: its time starts now.
+        output->lineHeld = true;
+        output->heldSince = GetTickCount64();
+    }
 }
 
 // A writer still running when stopLogWriters gave up on it closes its own
@@ -199,13 +261,13 @@
     if (writer->logPath[0] == '\0') {
         logFile.reported |= logOpenFailed;
     }
-    DWORD held = 0;  // a cut line at the start of the buffer, waiting for its rest
+    unwritten_output output = {0, false, 0};
     for (;;) {
         writer->inRead.store(1, std::memory_order_seq_cst);
         if (serviceContext.stopWriters.load(std::memory_order_seq_cst) != 0) {
             writer->inRead.store(0, std::memory_order_release);
             if (isOpenHandle(pipe)) {
-                finishAfterStop(writer, pipe, held, &logFile);
+                finishAfterStop(writer, pipe, &output, &logFile);
             }
             break;
         }
@@ -215,25 +277,25 @@
             continue;
         }
         DWORD got = 0;
-        BOOL read = ReadFile(pipe, writer->buffer + held, logChunkSize - held, &got, NULL);
+        BOOL read = ReadFile(pipe, writer->buffer + output.used, logChunkSize - output.used, &got, NULL);
         writer->inRead.store(0, std::memory_order_release);
-        DWORD used = held + (read ? got : 0);
+        if (read) {
+            output.used += got;
+        }
         if (stopRequested()) {
-            finishAfterStop(writer, pipe, used, &logFile);
+            finishAfterStop(writer, pipe, &output, &logFile);
             break;
         }
         if (!read) {
             Sleep(failedReadPauseMs);
-            continue;
+            if (output.used == 0) {
+                continue;
+            }
+            // A cut line is not left waiting for a pipe that cannot be read.
         }
         // A lone space here is the server's own: the wake-up byte only
         // ever arrives after stopWriters is set.
-        DWORD ready = wholeLinesPart(writer->buffer, used, pipe);
-        appendLogChunk(writer->logPath, writer->openFailedEvent, writer->buffer, ready, &logFile);
-        held = used - ready;
-        if (held > 0) {
-            MoveMemory(writer->buffer, writer->buffer + ready, held);
-        }
+        writeReadyPart(writer, &output, pipe, &logFile);
         if (logFile.sizeKnown && logFile.bytes > (ULONGLONG)getLogFileSizeKb() * 1024) {
             rotateFullLog(writer->logPath, &logFile);
         }
